The date stress test cannot be pointed at a single locale. A failure it prints for one locale can only be repeated by sweeping them again, and under AddressSanitizer most locales are never visited, so a failure at locale 5 cannot be examined there at all. Let CORVINEL_STRESS_LOCALE name one locale, from 1 to 136, to run alone in either build. That run should make the same calls the whole sweep makes for that locale and print every failure it finds. Any other value should fail the test with a clear message. Without the variable, the sweep stays as it is.

The locale loop starts at 1 and advances by `kLocaleStep`, which is 3 when `__SANITIZE_ADDRESS__` is defined and 1 otherwise. Nothing at run time can change that. In the optimised build, a failure at locale 5 can only be repeated by running through the other locales as well. In the sanitizer build the loop visits 1, 4, 7 and so on, so locale 5 never runs. That is the build I would want for a failure such as "wrote outside the buffer".

The step has a second effect. The session is chosen by `locale % kSessions.size()`, and the comment there says that this is a remainder by 3. Locales 1, 4 and 7 all leave remainder 1, so the sanitizer sweep always uses the same session. I leave the default sweep alone, because changing which locales it visits is a separate decision about running time and coverage. Being able to name a locale at least makes the other sessions reachable under the sanitizer, since locale 5 picks index 2 and locale 3 picks index 0.

Simply starting the loop at the requested locale is not enough. `turn` begins at 0 before the loop and keeps counting across locales, and the flags, capacity, decimals and output encoding are probably all derived from it. If locale 2 ran alone with `turn` starting at 0, its calls would be numbered as locale 1's calls are in the sweep, and it could use different settings from those that failed. I therefore start `turn` inside the loop at `(locale - 1)` times the number of calls per locale. That number is `widths.size() * (kValues.size() + 1)`, because the value loop makes one extra pass for the missing value.

In the optimised sweep this gives exactly the old numbers: locale 1 starts at 0, locale 2 starts after one locale's calls, and so on. In the sanitizer sweep locale 4 now starts after three locales' calls instead of one. There are 42 widths, so the extra two locales' worth is a multiple of 84, and therefore of 12. The settings appear to depend only on remainders of `turn` by 2, 3, 4 and 6, in which case the sanitizer sweep also keeps its present calls; that is the one point I still have to check against the lines that use `turn`.

An environment variable suits this better than a compile-time constant, because the same binary can then be used for the sweep and for the replay. The format is already part of the googletest instance name, so `--gtest_filter` selects it and I need no second option for that. I also considered adding more parameters to the suite, one per locale, but that would multiply the instances and change their names for everybody.

A mistyped value must not look like a pass. With 137 or 0 the loop would run on a locale number outside the database records, and with text a careless parser could quietly read 0 or a prefix. `locale_sweep` uses `std::from_chars`, requires that the whole text is consumed, and accepts only 1 to `CORVINEL_LOCALE_RECORDS`. So "5" gives a sweep from 5 to 5, while "137", "5x" and an empty value give `std::nullopt`, which the test turns into a failed assertion that names the variable and the range.

At present only the first five failures are printed, which is sensible when a broken format could fail in every locale. For one locale the full list is more useful, because it shows which widths and values are affected. The limit therefore becomes part of the sweep: 5 by default and `INT_MAX` for a replay. The counter and the final `EXPECT_EQ(failures, 0)` keep their meaning in both cases.

No check in `violation` is touched, so a replay judges each call as strictly as the sweep does. To verify the option, I would compare the calls of locale 2 in a full run and in a replay, then try 5 under the sanitizer and 137 for the rejection.

@@ -5,14 +5,20 @@
 // written outside the buffer, the request handed back, a limit code only
 // when asked for, outlen inside the buffer, no result a format may not give.
 // The optimised build runs the whole sweep; under the sanitizers a
-// deterministic third of the locales.
+// deterministic third of the locales.  CORVINEL_STRESS_LOCALE=n replays
+// locale n alone in either build, with the calls the whole sweep gives it.
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -33,7 +39,7 @@
 // request is seeded with host fields and copied into `sent` just before render. violation() then
 // compares the guarded buffer and the returned request against that copy. Failures are counted and
 // only the first five are reported. Under AddressSanitizer every third locale is used instead of
-// every one.
+// every one. With CORVINEL_STRESS_LOCALE set, one locale is used and all its failures are reported.
 constexpr int64_t kHostHighHalf = int64_t{0x5A5A} << 32;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Both ends of the range, the first value past each end, huge, subnormal, NaN and infinite values;
@@ -51,6 +57,28 @@
 #else
 constexpr int32_t kLocaleStep = 1;
 #endif
+
+// The locales one run visits, and how many failures it prints.
+struct LocaleSweep {
+  int32_t first;
+  int32_t last;
+  int32_t step;
+  int reported;
+};
+
+// The build's own sweep, or the single locale named by CORVINEL_STRESS_LOCALE; nothing when that
+// is not a whole number from 1 to CORVINEL_LOCALE_RECORDS.
+std::optional<LocaleSweep> locale_sweep() {
+  const char *setting = std::getenv("CORVINEL_STRESS_LOCALE");
+  if (setting == nullptr) return LocaleSweep{1, CORVINEL_LOCALE_RECORDS, kLocaleStep, 5};
+  const std::string_view text = setting;
+  const char *const text_end = text.data() + text.size();
+  int32_t locale = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, locale);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (locale < 1 || locale > CORVINEL_LOCALE_RECORDS) return std::nullopt;
+  return LocaleSweep{locale, locale, 1, INT_MAX};
+}
 
 // These fields must come back exactly as sent; outlen and xcode_state are checked separately in
 // violation().
@@ -105,9 +133,15 @@
   for (int32_t w = 0; w <= 40; ++w) widths.push_back(w);
   widths.push_back(200);
   int failures = 0;
-  uint32_t turn = 0;
-  for (int32_t locale = 1; locale <= CORVINEL_LOCALE_RECORDS; locale += kLocaleStep) {
-    // Sessions cycle by locale % 3, so each session sees a third of the locales.
+  const std::optional<LocaleSweep> sweep = locale_sweep();
+  ASSERT_TRUE(sweep.has_value()) << "CORVINEL_STRESS_LOCALE must be a number from 1 to "
+                                 << CORVINEL_LOCALE_RECORDS;
+  const auto calls_per_locale = static_cast<uint32_t>(widths.size() * (kValues.size() + 1));
+  for (int32_t locale = sweep->first; locale <= sweep->last; locale += sweep->step) {
+    // Counted from the locale number, so that a locale run alone repeats its calls of the sweep.
+    uint32_t turn = static_cast<uint32_t>(locale - 1) * calls_per_locale;
+    // Sessions cycle by locale % 3: each sees a third of the whole sweep, and a locale run alone
+    // keeps the session it has there.
     ScopedSessionLocale session(kSessions[locale % kSessions.size()]);
     ASSERT_TRUE(session.active());
     for (const int32_t width : widths) {
@@ -131,8 +165,8 @@
         const fmtreq sent = *request;
         const int32_t result = c.render(request);
         const std::string broken = violation(r, sent, result);
-        // Every failure is counted, but only the first five are printed.
-        if (!broken.empty() && ++failures <= 5) {
+        // Every failure is counted, but a sweep over many locales prints only the first five.
+        if (!broken.empty() && ++failures <= sweep->reported) {
           ADD_FAILURE() << broken << ": locale " << locale << " width " << width << " capacity " << capacity
                         << " decimals " << sent.decimals << " value " << value << " flags " << int{flags}
                         << " xcode_b " << sent.xcode_b << " result " << result;
